When a scorecard run ends with some blocks failed, the `scorecard-generation-completed` event carries only how many failed. A page cannot tell the user which areas are missing. If an earlier scorecard is kept and the new run completes no block, the new run's sections are not stored either, so the count is all that remains.

The closing event should also name the failed blocks, in block order, as an array under `failed_blocks`. The names must agree with the `failed` count. A run without failed blocks should keep today's payload, without that field.

The completed event is built from `meeting_id`, `scorecard_id`, `status` and the two numbers in `counts`. By that point the run has reduced every outcome to a pair of counters, so the identity of a failed block is gone. A page that receives `failed: 1` can say that something is missing, but not what. Reading the stored sections afterwards is no full substitute: with a kept scorecard and no completed block, the new run leaves the earlier scorecard in place, and its own sections live only in memory.

The obvious place to carry the names would be `BlockCounts`, or an extra output parameter on the functions that fill it. Both are declared in the service header, and other code probably relies on them, so I leave them as they are. What the run does have is a single point that every outcome passes through: the `SectionOutcomes` reference chosen between `stored` and `own_copy`. A small implementation of that interface, wrapped around the chosen target, can observe each `store` call and forward it unchanged. The functions that receive a `SectionOutcomes&` need no change at all.

The wrapper keeps a set of section ids that have no stored result yet. A call removes the id when the target reports true and the status is "completed"; any other call inserts it. That treats a failed write, a section that no longer exists and an explicit "failed" status alike, which is how the failure count should treat them too. The return value of the target goes back untouched, so `store_section` still distinguishes an error from a missing section when it logs.

The last call for a section has to decide, because one section is stored several times. Right after the wrapper is created, the loop over `requests` stores "generating" for each section, which puts every id into the set. A section may then receive a placeholder text as "completed" and probably a second outcome from a single retry call. If that retry fails, its "failed" outcome puts the id back; if it succeeds, the id stays out. Collecting names at the first failure instead would go wrong for a section whose "generating" write fails but whose text is stored later.

Take three blocks named Skills, Motivation and Communication, where only Motivation fails. Today the event says `completed: 2` and `failed: 1`, and nothing in it points to Motivation. With the wrapper, the same event also carries `failed_blocks` with the single entry "Motivation". If all three fail while an earlier scorecard is kept, today's payload has `failed: 3` and the status "failed"; afterwards it also lists the three names in that order.

I report names rather than ids. The ids in `requests` are section ids, and when a held run stores nothing, no reader could look them up. Walking `requests` and testing each id against the set gives block order for free, whereas the set alone would yield the order of the random ids. Two blocks that share a name both appear, so the length of the list still matches the `failed` count.

The field is set only when `counts.failed` is above zero. A fully successful run therefore sends exactly the five fields it sends now, and a consumer that ignores unknown fields sees no difference in the other case either. The order of the ending stays as well: `run.release()` still comes before the event, and building the payload between them writes nothing to the database. The comments on the events and on the kept scorecard should mention the names, since they describe what the completed event carries.

Tests should pin down four cases: a run with one failed block lists just that name; several failures appear in block order; a block that succeeds only on its retry is absent; and a run without failures has no `failed_blocks` key. A held run in which every block fails deserves its own test, because the event is then the main record of what went wrong. In each case with failures, the list length should equal `failed`.

@@ -1,5 +1,6 @@
 // The background run of `generate_scorecard`: blocks, sections, one batch call, the per-block fallback and
-// retry, the final status and the four events (each carrying its scorecard id).
+// retry, the final status and the four events (each carrying its scorecard id; the completed one also names
+// the blocks that failed).
 #include "scorecards/scorecard_service.h"
 
 #include "core/app_handle.h"
@@ -50,6 +51,37 @@
     std::move(tracker).finish_success(*answer);
     return llm::parse_batch_response(*answer, requests);
 }
+
+// Hands every outcome on to `target` and remembers which sections have no stored result, so that the
+// completed event can name the blocks behind its failed count.
+class TrackedOutcomes final : public SectionOutcomes {
+public:
+    explicit TrackedOutcomes(SectionOutcomes& target) : target_(target) {}
+
+    Result<bool> store(const std::string& section_id, const std::string& content,
+                       const std::string& status) override {
+        auto saved = target_.store(section_id, content, status);
+        // The last outcome of a section decides: a retry may complete it, or fail after the
+        // no-information text was stored.
+        if (saved && *saved && status == "completed")
+            unfinished_.erase(section_id);
+        else
+            unfinished_.insert(section_id);
+        return saved;
+    }
+
+    // The block names of the sections without a stored result, in the order of `requests`.
+    std::vector<std::string> unfinished_names(const std::vector<llm::BlockRequest>& requests) const {
+        std::vector<std::string> names;
+        for (const auto& r : requests)
+            if (unfinished_.contains(r.block_id)) names.push_back(r.block_name);
+        return names;
+    }
+
+private:
+    SectionOutcomes& target_;
+    std::set<std::string> unfinished_;  // section ids
+};
 
 // True when the section was stored; a section whose scorecard was deleted meanwhile was not.
 bool store_section(SectionOutcomes& sections, const std::string& section_id, const std::string& content,
@@ -252,7 +284,8 @@
     HeldSections own_copy(sections);
     // The cast gives both branches of the conditional one common base type. At the end store_whole
     // is handed `sections` itself, not own_copy.
-    SectionOutcomes& outcomes = held ? static_cast<SectionOutcomes&>(own_copy) : stored;
+    SectionOutcomes& target = held ? static_cast<SectionOutcomes&>(own_copy) : stored;
+    TrackedOutcomes outcomes(target);
     for (const auto& s : requests) (void)outcomes.store(s.block_id, "", "generating");
 
     BlockCounts counts;
@@ -295,7 +328,7 @@
                                                  : "completed_with_errors";
     // Without a kept scorecard the sections are already stored and only the status is missing.
     // With one, a run without a single completed block leaves it in place, yet still ends with the
-    // completed event below, carrying the status "failed".
+    // completed event below, carrying the status "failed" and the name of every block.
     if (!held) {
         (void)ScorecardRepository::update_scorecard_status(db, scorecard_id, status, std::nullopt);
     } else if (counts.completed == 0) {
@@ -309,11 +342,14 @@
     // Comes after the last write, so a run started on hearing the event finds this one's result
     // already settled.
     run.release();
-    ctx.app->emit("scorecard-generation-completed", Json{{"meeting_id", meeting_id},
-                                                         {"scorecard_id", scorecard_id},
-                                                         {"status", status},
-                                                         {"completed", counts.completed},
-                                                         {"failed", counts.failed}});
+    Json closing{{"meeting_id", meeting_id},
+                 {"scorecard_id", scorecard_id},
+                 {"status", status},
+                 {"completed", counts.completed},
+                 {"failed", counts.failed}};
+    // Names, not section ids: the sections of a run that stored nothing usable cannot be looked up.
+    if (counts.failed > 0) closing["failed_blocks"] = outcomes.unfinished_names(requests);
+    ctx.app->emit("scorecard-generation-completed", closing);
     LOG_INFO("Scorecard generation finished for meeting_id: {}, status: {}, completed: {}, failed: {}",
              meeting_id, status, counts.completed, counts.failed);
 }
